The hit glow on the worm's body cells is sampled on a coarse fixed interval of 0.1 seconds. A struck cell can therefore light up noticeably after the hit, its fade moves in visible steps, and a flash tuned shorter than the interval can pass without ever showing.

A struck cell should light as part of the hit itself, and its glow should follow the clock frame by frame until it is fully dark. While no cell glows, the worm should write nothing to its cell materials. Scare health, hull damage and the choice of the lit cell should stay as they are.

The glow has two halves today. AddDamage finds the struck collider in listCollider and calls Hitted on the matching item, which only moves that item's times. The material changes later, when GlowRoutine comes out of its `Wait::Seconds(0.1f)` and calls Refresh on the items. Nothing connects the moment of the hit to the moment of the sample, so the delay before the cell lights depends on where in the wait the hit happens to fall.

Take a flashDelay of 0.2 and a flashFade of 0.5, with samples at 10.0, 10.1 and so on, and a hit at 10.04. The cell is due to be full until 10.24 and dark at 10.74. At present it lights at 10.1, which is 0.06 seconds late. The samples then give about 0.88 at 10.3, 0.68 at 10.4, 0.48, 0.28, 0.08 at 10.7, and 0 at 10.8. That is a staircase with drops of 0.2, whatever the frame rate is.

A shorter flash exposes a worse case. With a flashDelay of 0.03 and a flashFade of 0.04, a hit at 10.02 ends at 10.09. The next sample at 10.1 computes 0, Refresh sees that this equals the stored value, and it returns without writing. The hit is never shown at all. These times are tunable fields of the worm, so a designer can probably reach this case simply by making the flash snappier.

The first part of the solution is to call Refresh on the struck item directly after Hitted, with the same `now`. In the short example the material then gets 1 at 10.02, inside the hit. If the cell is already full, Refresh returns early, so a burst of hits on one cell costs no repeated writes. If the cell is halfway through its fade, it jumps back to full at the hit instead of waiting for a sample.

The second part is the rhythm of the routine. Shortening the 0.1 would only make the steps smaller and would still be unrelated to the frame rate, so I want one sample per frame while something glows. In the short example, a frame at 10.06 then gives about 0.75, and the first frame after 10.09 writes 0. In the longer example the fade drops by about 0.03 per frame at 60 frames per second, instead of by 0.2 per sample.

Sampling every item each frame forever would be the simplest loop, but most of the time no cell has anything to show. I prefer to park the routine on `Wait::Until` with a condition that asks whether any cell still needs a sample. That condition is still checked once a frame, which is more often than ten times a second, but it only compares two floats per cell and touches no material. Another option is to start the routine from AddDamage and let it end when the cells are dark. That needs a record of whether a routine is already running, and the class has no field for it, so a second hit could easily start a second sampler.

The condition has to be more than "now is before timeFade". When the fade runs out between two frames, the last value written is some small positive number, and the time test alone would park the routine right there. The cell would stay faintly lit until the next hit on the worm. So a cell also counts as needing a sample while its stored value is not 0. One more pass then writes the final 0, after which both tests are false and the routine parks.

`Wait::Until` goes on at once when its condition already holds, so the loop needs a `Wait::NextFrame` after each pass, or it would spin without ever yielding. While the game is paused, a glowing cell is sampled each frame with an unchanged time, and Refresh skips the write because the value is the same. OnEnable sets both times to -1 and the values to 0 before it starts the routine, so a reused worm parks immediately. A worm with an empty list of items parks too, since there is no cell to satisfy the condition.

The damage side keeps its order. The collider search still stops at the first match and sets index, healthValue still drops by dmg, and Scared is still raised once healthValue reaches 0 or less. A null or unknown collider still lights nothing while its damage counts. If the hit also kills the worm, the cell may be left lit on a deactivated ship, but OnEnable already writes 0 to each material on the next activation. The comment at the top of the code describes the 0.1 second sampling, so it has to describe the new rhythm.

A test should strike one listed collider and expect the `_HeatPower` of its material to be 1 straight after AddDamage returns, with the other cells still at 0. It should then advance frame by frame and compare the value with GlowAt at each frame's time, and expect exactly 0 once the fade is over. A second case should use a flash shorter than 0.1 seconds and check that it shows and then clears. A third should strike the same cell again after the routine has parked, which proves that it wakes up more than once.

@@ -1,5 +1,7 @@
 // WormShip.
 #include "enemies/WormShip.h"
+
+#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/render/Material.h"
@@ -9,8 +11,10 @@
 
 // Runs the glow of struck body cells and the worm's scare health. Awake makes one glow item per
 // collider, in the same order, so AddDamage can use the index of the struck collider to restart
-// the right glow. A routine samples the items every 0.1 seconds, and the material is written only
-// when the value differs from the last one. OnEnable clears the glows and starts that routine
+// the right glow. AddDamage also writes the first value of that glow itself, so a cell lights with
+// the hit and even a very short flash reaches the material. From there a routine samples the items
+// once a frame until every cell is dark, and then waits for the next hit. The material is written
+// only when the value differs from the last one. OnEnable clears the glows and starts that routine
 // again.
 void WormCellGlow::Refresh(float now) {
   newValue = GlowAt(now);
@@ -18,6 +22,22 @@
   value = newValue;
   if (material) material->SetFloat(propId, value);
 }
+
+namespace {
+
+// True while the cell is lit or fading at `now`, and after that until a sample has written the
+// final 0. Without the second test the cell would keep the last faint value of its fade.
+bool NeedsSample(const WormCellGlow& item, float now) {
+  return now < item.timeFade || item.value != 0;
+}
+
+// True while at least one cell needs a sample; false for a worm without cells.
+bool AnyNeedsSample(const std::vector<WormCellGlow>& items, float now) {
+  return std::any_of(items.begin(), items.end(),
+                     [now](const WormCellGlow& item) { return NeedsSample(item, now); });
+}
+
+}  // namespace
 
 void WormShip::Awake() {
   FlockShip::Awake();
@@ -55,7 +75,8 @@
   index = -1;
   for (WormCellGlow& item : listItems) {
     if (engine::MeshRenderer* renderer = item.renderer.Get()) renderer->SetEnabled(true);
-    // Times of -1 lie in the past, so GlowAt gives 0 until the first hit.
+    // Times of -1 lie in the past, so GlowAt gives 0 until the first hit. With the values at 0 too,
+    // no cell needs a sample and the routine started below parks at once.
     item.timeDelay = item.timeFade = -1;
     item.value = item.newValue = 0;
     if (item.material) item.material->SetFloat(propId, 0);
@@ -63,11 +84,15 @@
   StartRoutine(GlowRoutine());
 }
 
+// Parks while every cell is dark, and samples once a frame while any cell glows. The wait for the
+// next frame is needed because Until goes on at once when its condition already holds.
 engine::Routine WormShip::GlowRoutine() {
+  const auto anyGlowing = [this] { return AnyNeedsSample(listItems, engine::Time::time()); };
   for (;;) {
-    co_await engine::Wait::Seconds(0.1f);
+    co_await engine::Wait::Until(anyGlowing);
     const float now = engine::Time::time();
     for (WormCellGlow& item : listItems) item.Refresh(now);
+    co_await engine::Wait::NextFrame();
   }
 }
 
@@ -83,8 +108,11 @@
 bool WormShip::AddDamage(EOwner damageOwner, EDamageType damageType, float dmg, engine::Collider* collider) {
   for (size_t i = 0; collider && i < listCollider.size() && i < listItems.size(); ++i)
     if (listCollider[i].Get() == collider) {
+      const float now = engine::Time::time();
       index = static_cast<int>(i);
-      listItems[i].Hitted(engine::Time::time());
+      listItems[i].Hitted(now);
+      // Light the cell now; the routine takes over from the next sample on.
+      listItems[i].Refresh(now);
       break;
     }
   healthValue -= dmg;
